In batch and /reportonly runs, filling the port slots may still show the port limit message, which needs somebody to dismiss it. Such runs should get past this step without that message box, and standard error should say when the port slots are full. Interactive runs should keep the message.

enumeratePorts() fills in a PortEnumeration but sets just extraPorts from the command line. Its showLimitMessage field therefore keeps its default, which is true, whatever the run is for. The declaration of that field says that it is meant to be false under the batch and report-only options, so the gap is in this function: it has services_.options at hand and does not pass that part on.

I decide this from the options and leave SerialLink alone, because the link already takes the choice as a parameter and should not need to know about command line options. CommandLineOptions::anyBatchMode() covers the four batch conversions but not reportOnly, so a small helper, runsUnattended(), combines the two. editOnly stays out of it, since a user sits in front of that window. Dropping the message silently would hide why a device is missing, so an unattended run writes a line to std::cerr instead.

Take 23 usable ports with reportOnly set. Today showLimitMessage is true, so the link is free to show its message. With the new code it is false, portsFound() should be 20, and standard error gets "All 20 port slots are filled; any further port is not offered." With the same ports and neither a batch option nor reportOnly, showLimitMessage is true as before and nothing is written here.

The edge case is exactly 20 ports. portsFound() gives the number of filled slots and not the number of ports turned away, so the line appears then too, and its wording must not claim that a port was dropped. The handling of onPortChanged around the enumeration stays as it is, so filling the slots still does not count as a port change. A test should offer more than 20 ports and check that no message reaches the dialogs under reportOnly and under one batch option, that the line appears on standard error, and that a run without these options still shows the message.

@@ -22,6 +22,13 @@
 namespace rigwell {
 
 namespace {
+
+// Nobody is there to dismiss a message box in a batch conversion or under /reportonly. /editonly
+// does not count: it shows a window to a user.
+bool runsUnattended(const CommandLineOptions& options)
+{
+    return options.anyBatchMode() || options.reportOnly;
+}
 
 // The report goes beside the window's file; a folder chosen in the report's Save dialog is kept for
 // the next report of this window.
@@ -97,11 +104,18 @@
 {
     PortEnumeration enumeration;
     enumeration.extraPorts = services_.options.ports;
+    const bool unattended = runsUnattended(services_.options);
+    enumeration.showLimitMessage = !unattended;
     // Falling back to the first slot while the slots are filled is no port change for the user: the
     // status bar starts empty and changes only when a port is chosen or set later.
     auto portChanged = std::exchange(comms_.link.onPortChanged, nullptr);
     comms_.link.enumeratePorts(enumeration);
     comms_.link.onPortChanged = std::move(portChanged);
+    // Standard error takes the place of the message box. The count does not tell whether a port was
+    // left out, so the text says only that the slots are full.
+    if (unattended && comms_.link.portsFound() == SerialLink::kSlotCount)
+        std::cerr << "All " << SerialLink::kSlotCount
+                  << " port slots are filled; any further port is not offered.\n";
 }
 
 // A named input file takes precedence over editOnly: with both set, a file that cannot be opened
